The CPU controller lookup takes the root and mount point from mountinfo exactly as written, so a space or backslash in either stays an octal escape such as `\040`. The resulting folder does not exist and the quota is missed. Such paths should resolve to the real folder.

FindCpuController splits each mountinfo line at spaces and hands `fields[3]` (the root) and `fields[4]` (the mount point) to Beneath as they stand, and it also copies `fields[4]` into the result as the mount point. The kernel, however, writes a space, tab, newline or backslash inside those fields as a backslash followed by three octal digits, because a raw space would break the format. Nothing in this loop turns the escapes back. Callers append names such as `/cpu.max` to the returned folder and read that file, so an escaped folder finds nothing, and an unreadable quota counts as no limit.

With the mount point `/mnt/my\040groups`, the present lines return that text with the four escape characters still in it, while the directory is really `/mnt/my groups`, which is what the new lines return. The root matters too. systemd puts backslashes in unit names, so a root can appear in mountinfo as `/system.slice/my\134x2dapp.service`, while /proc/self/cgroup gives the same path with a plain backslash, `/system.slice/my\x2dapp.service`. Beneath is meant to drop the root from the front of the cgroup path, and these two spellings probably fail to match there. Once decoded, the root is spelled like the cgroup path.

I decode after the line has been split, since decoding the whole text first would create spaces and newlines that Split would then treat as separators. I also keep this out of Beneath: the mount point is returned separately as well, and the cgroup path comes from a file that does not use these escapes, so it must stay untouched. Decoding root and mount point once per line serves both the v1 and the v2 branch.

The decoding is a single left-to-right pass, so `\134040` becomes the literal text `\040` and not a space. A backslash without three octal digits after it is kept as it is, and fields without a backslash come out unchanged. Tests should pin down an escaped space in the mount point for both cgroup versions, checking `folder` and `mountPoint`, a root containing `\134` matched against a cgroup path with a plain backslash, and the `\134040` case.

@@ -52,6 +52,24 @@
     // Rounds up: 150000 over 100000 gives 249999 / 100000 = 2, and 50000 gives 1. The cap of 65536
     // keeps the cast within int.
     return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 16));
+}
+
+// A path field of mountinfo as the real path: the kernel writes a space, tab, newline or backslash
+// in it as a backslash and three octal digits, "\040" for a space.
+std::string Unescaped(std::string_view field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char* const digits = field.data() + i + 1;
+        unsigned code = 0;
+        if (field[i] == '\\' && field.size() - i > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // The cgroup seen through a mount whose top is `root`: the part below it, joined to the mount point.
@@ -122,15 +140,16 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4)
             continue;
         const std::string_view type = dash[1];
+        const std::string root = Unescaped(fields[3]), mountPoint = Unescaped(fields[4]);
         if (haveV1 && type == "cgroup") {
             const std::vector<std::string_view> options = Split(dash[3], ',');
             if (std::find(options.begin(), options.end(), std::string_view("cpu")) != options.end())
-                return {Beneath(fields[4], fields[3], v1Path), std::string(fields[4]), false};
+                return {Beneath(mountPoint, root, v1Path), mountPoint, false};
         }
         // The first v2 mount is only remembered, since a later line may still hold the preferred
         // v1 controller.
         if (haveV2 && type == "cgroup2" && v2.folder.empty())
-            v2 = {Beneath(fields[4], fields[3], v2Path), std::string(fields[4]), true};
+            v2 = {Beneath(mountPoint, root, v2Path), mountPoint, true};
     }
     return v2;
 }
